On the Fan & Temperature page, each sensor and fan shows its current value beside a small chart without a scale, so nobody can tell how hot or how fast it recently got. Show the lowest and highest charted values beside the current one, under column captions, with a fan's speed limits lined up beneath them. With several sensors in a temperature section, its heading should name the hottest. With several fans, theirs should say how many are turning. `shownValue` should return these texts for "<row> recent" and "<section> summary", such as "Fan 1 recent" and "Fans summary".

For each temperature, `showReadings` appends the sample to `histories_`, writes `celsius(reading.value)` into the row's label and hands the history to the chart. Fans get the same treatment with `rpm` or "Stopped". The numbers in the history therefore exist, but the only one that reaches the screen as text is the newest.

The chart does not fill that gap. `addRow` gives it a fixed height of 28 pixels and never sets axes on it. `HistoryChart` leaves its axes unlabelled until asked, and by default scales to the largest sample it shows. A sensor that sits near 40 degrees and one that sits near 80 therefore draw almost the same line, and a peak in either has no number attached.

One answer is to call `setAxes` on each chart. At 28 pixels high, axis labels would probably crowd out the line itself, and the user would still have to estimate the lowest value by eye. A taller chart would make a page with many sensors much longer. Plain text in a column of its own costs no height per row and is exact, so I prefer that.

The extremes must come from the same list the chart draws, otherwise the text and the picture could disagree. `recentExtremes` therefore takes the history straight after `appendToHistory` has added the new sample and dropped any beyond the limit. `SystemStats::historyLimit` is 30, so an old peak leaves the text at the moment it leaves the list. I put that number in the tooltip of the "Lowest – highest" caption, so that the user knows how far back the figures reach.

Take a processor sensor that reads 61, then 58, then 64 degrees. Under the present lines the row ends with "64 °C" and a chart, and the 58 is only a dip in the line. Under the new lines the value is still "64 °C", while the text for the row's name plus " recent" is empty after the first reading, "58 °C – 61 °C" after the second and "58 °C – 64 °C" after the third.

A single sample has no range, and repeating the current value beside itself would look like information when it is not, so fewer than two samples give an empty text. When both extremes format to the same string, as two readings a fraction of a degree apart probably do, "39 °C – 39 °C" would be silly. I compare the formatted strings rather than the doubles and show "Steady" in that case.

Fans need one extra care. A speed of zero or less is shown as "Stopped" but still goes into the history, so the lowest value of a fan that pauses is zero. I move that rule into `fanSpeed` and use it for the current value and the extremes alike. A fan read at 1200, 0 and 1840 then shows "1840 RPM" now and "Stopped – 1840 RPM" beside it, where a bare `rpm` would have printed a zero speed next to a page that says "Stopped" elsewhere.

With that, and apart from the fan's range row, the temperature loop and the fan loop differ only in the name, the value, the formatting function and the palette role. I fold their shared steps into one local lambda, `showSample`, so that a row's label, chart and extremes are always refreshed together. The roles stay `Highlight` for temperatures and `Link` for fans. It is a lambda because `Row` is a private type of the page, which a free function in the unnamed namespace could not name.

The heading line answers the other question a user has on a machine with many sensors, namely which one to look at. `hottestSummary` picks the largest current value in a section. With "coretemp Core 0" at 55 and "coretemp Package id 0" at 61, the processor heading reads "Hottest: coretemp Package id 0, 61 °C". On a tie `std::max_element` returns the first. A section with one sensor gets no summary, because the row right below already says it all.

For fans the fastest is a poor headline, since fans of different sizes turn at different speeds. Whether they turn at all is more useful, so `fansSummary` says "All turning", "All stopped" or, for example, "1 of 2 turning". It applies the same above-zero test as `fanSpeed`, so the heading cannot contradict the rows, and it too stays empty for a single fan.

The summary needs to know which readings belong to which section, and today only the nested loop in `rebuild` works that out. I give that to `readingsIn` and the order of the sections to `sectionOrder`, and both `rebuild` and `showReadings` use them. Empty groups still get no card, because `rebuild` skips a group without members. In `showReadings` the summary of such a group is looked up, not found and ignored.

The new labels can live in `rows_` without a new member. `rows_` already holds the chartless "<fan> range" entries beside the sensor rows, so keys ending in " recent" and " summary" follow an existing pattern, and they are cleared along with the rest at the start of a rebuild. It also means `shownValue` answers for them, which gives tests a way to read the texts. The keys that callers pass today, such as "Fan 1" and "Fan 1 range", keep their meaning and their text.

The layout needs one adjustment. Once the columns have captions, a fan's limits would sit under "Now", where they do not belong. They are a lowest and a highest speed, so the chartless row puts its value in column 3, directly under the extremes the fan recently reached. The captions occupy grid row 0, and `addRow` takes its line from `rowCount()`, so the sensor rows start below them. A repeated sensor name still feeds one shared history, as it does now, so its extremes would span both sensors. Telling such sensors apart is a separate matter.

A test should feed a few readings through `showReadings` and check the recent text after one, two and three samples, including the steady case and a fan that passes through zero. It should check that the summary names the hottest of two sensors and is empty for a single one, and that two fans with one at zero give "1 of 2 turning". It is also worth pushing more than 30 samples through, with the peak first, to pin down that the peak disappears from the text once the history drops it.

@@ -4,6 +4,8 @@
  * sensor name. It rebuilds the whole grid through rebuild, addSection and addRow only when the
  * list of names changes; otherwise it only updates the values and charts found in rows_. Fans
  * named on the F<digit> pattern are merged from separate current, minimum and maximum readings.
+ * Beside each current value stand the lowest and highest values of its history, and the heading of
+ * a section with several members sums it up: the hottest sensor, or how many fans are turning.
  * Until readings arrive, or when there are none, an EmptyStateView stands in for the scroll area.
  */
 #include "app/pages/FanTempPage.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace velmox {
@@ -48,6 +52,35 @@
 
 QString rangeRowName(const FanTempPage::Fan& fan) {
     return fan.name + QStringLiteral(" range");
+}
+
+// The key of the label with the lowest and highest recent values of a sensor or fan.
+QString recentRowName(const QString& rowName) {
+    return rowName + QStringLiteral(" recent");
+}
+
+// The key of the label at the right end of a section's heading.
+QString summaryRowName(const QString& sectionTitle) {
+    return sectionTitle + QStringLiteral(" summary");
+}
+
+QString fansTitle() {
+    return QStringLiteral("Fans");
+}
+
+// The temperature sections from top to bottom; the fans follow them.
+constexpr std::array sectionOrder = {
+    FanTempPage::SensorGroup::processor, FanTempPage::SensorGroup::graphics,
+    FanTempPage::SensorGroup::drives, FanTempPage::SensorGroup::other};
+
+// The readings that belong to one section, in their reading order.
+QList<SensorReading> readingsIn(const QList<SensorReading>& temperatures,
+                                FanTempPage::SensorGroup group) {
+    QList<SensorReading> members;
+    for (const SensorReading& reading : temperatures)
+        if (FanTempPage::groupOf(reading.name) == group)
+            members.append(reading);
+    return members;
 }
 
 // With both limits set, shows the range; with only a minimum, shows "at least"; otherwise "at
@@ -58,6 +91,48 @@
     if (fan.minimum)
         return QStringLiteral("at least %1").arg(rpm(*fan.minimum));
     return QStringLiteral("at most %1").arg(rpm(fan.maximum.value_or(0)));
+}
+
+// A speed of zero or less is shown as "Stopped".
+QString fanSpeed(double current) {
+    return current > 0 ? rpm(current) : QStringLiteral("Stopped");
+}
+
+// The lowest and highest values of a history, written by `text`. One sample has no range yet, so
+// it gives an empty text; extremes that read the same give "Steady".
+QString recentExtremes(const QList<double>& history, QString (*text)(double)) {
+    if (history.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend());
+    const QString low = text(*lowest);
+    const QString high = text(*highest);
+    if (low == high)
+        return QStringLiteral("Steady");
+    return QStringLiteral("%1 – %2").arg(low, high);
+}
+
+// Names the hottest sensor of a section. A lone sensor needs no summary: its row says the same.
+QString hottestSummary(const QList<SensorReading>& members) {
+    if (members.size() < 2)
+        return {};
+    const auto hottest = std::max_element(
+        members.cbegin(), members.cend(),
+        [](const SensorReading& a, const SensorReading& b) { return a.value < b.value; });
+    return QStringLiteral("Hottest: %1, %2").arg(hottest->name, celsius(hottest->value));
+}
+
+// Says how many fans turn, by the same test as fanSpeed. A lone fan needs no summary either.
+QString fansSummary(const QList<FanTempPage::Fan>& fans) {
+    if (fans.size() < 2)
+        return {};
+    const auto turning = std::count_if(fans.cbegin(), fans.cend(), [](const FanTempPage::Fan& fan) {
+        return fan.current > 0;
+    });
+    if (turning == 0)
+        return QStringLiteral("All stopped");
+    if (turning == fans.size())
+        return QStringLiteral("All turning");
+    return QStringLiteral("%1 of %2 turning").arg(turning).arg(fans.size());
 }
 
 // A thermometer in neutral colours that read on both appearances.
@@ -190,6 +265,8 @@
     return state_->isHidden() ? QString() : state_->body();
 }
 
+// Besides a sensor, a fan and "<fan> range", this also finds "<sensor or fan> recent" and
+// "<section title> summary".
 QString FanTempPage::shownValue(const QString& rowName) const {
     const auto row = rows_.constFind(rowName);
     return row == rows_.cend() ? QString() : row->value->text();
@@ -228,26 +305,38 @@
     if (names != shownNames_)
         rebuild(temperatures, fans);
 
-    for (const SensorReading& reading : temperatures) {
-        QList<double>& history = histories_[reading.name];
-        appendToHistory(history, reading.value);
+    // Does nothing for a row that the last rebuild did not make.
+    const auto setText = [this](const QString& rowName, const QString& text) {
+        if (const auto row = rows_.constFind(rowName); row != rows_.cend())
+            row->value->setText(text);
+    };
+    // Adds one sample to a history and refreshes what is drawn from it: the current value, the
+    // chart, and the lowest and highest values of the samples in that chart.
+    const auto showSample = [&](const QString& name, double value, QString (*text)(double),
+                                QPalette::ColorRole role) {
+        QList<double>& history = histories_[name];
+        appendToHistory(history, value);
         // Each name has a row here, because rebuild last ran for this exact list of names.
-        const Row& row = rows_[reading.name];
-        row.value->setText(celsius(reading.value));
-        row.chart->setSeries({{history, QPalette::Highlight, {}}});
-    }
+        const Row& row = rows_[name];
+        row.value->setText(text(value));
+        row.chart->setSeries({{history, role, {}}});
+        setText(recentRowName(name), recentExtremes(history, text));
+    };
+
+    for (const SensorReading& reading : temperatures)
+        showSample(reading.name, reading.value, celsius, QPalette::Highlight);
+    // A group without sensors has no section, and so no summary to set.
+    for (SensorGroup group : sectionOrder)
+        setText(summaryRowName(groupTitle(group)),
+                hottestSummary(readingsIn(temperatures, group)));
+
     for (const Fan& fan : fans) {
-        QList<double>& history = histories_[fan.name];
-        appendToHistory(history, fan.current);
-        const Row& row = rows_[fan.name];
-        // A speed of zero or less is shown as "Stopped", while the value is still added to the
-        // history.
-        row.value->setText(fan.current > 0 ? rpm(fan.current) : QStringLiteral("Stopped"));
-        row.chart->setSeries({{history, QPalette::Link, {}}});
+        // A stopped fan's speed is still added to the history.
+        showSample(fan.name, fan.current, fanSpeed, QPalette::Link);
         // The range row exists only if the fan had a minimum or a maximum at the last rebuild.
-        if (const auto range = rows_.constFind(rangeRowName(fan)); range != rows_.cend())
-            range->value->setText(fanRange(fan));
-    }
+        setText(rangeRowName(fan), fanRange(fan));
+    }
+    setText(summaryRowName(fansTitle()), fansSummary(fans));
     state_->hide();
     scroll_->show();
 }
@@ -260,21 +349,18 @@
     sections_ = new QVBoxLayout(content_);
     sections_->setContentsMargins(0, 0, 0, 0);
     sections_->setSpacing(14);
-    // Sections follow this fixed order, and each one is created only when its first matching
-    // reading is found, so empty groups never show.
-    for (SensorGroup group :
-         {SensorGroup::processor, SensorGroup::graphics, SensorGroup::drives, SensorGroup::other}) {
-        QGridLayout* grid = nullptr;
-        for (const SensorReading& reading : temperatures) {
-            if (groupOf(reading.name) != group)
-                continue;
-            if (!grid)
-                grid = addSection(groupTitle(group));
+    // Sections follow a fixed order, and a group without readings gets none, so empty groups never
+    // show.
+    for (SensorGroup group : sectionOrder) {
+        const QList<SensorReading> members = readingsIn(temperatures, group);
+        if (members.isEmpty())
+            continue;
+        QGridLayout* grid = addSection(groupTitle(group));
+        for (const SensorReading& reading : members)
             addRow(grid, reading.name, reading.name, true);
-        }
     }
     if (!fans.isEmpty()) {
-        QGridLayout* grid = addSection(QStringLiteral("Fans"));
+        QGridLayout* grid = addSection(fansTitle());
         for (const Fan& fan : fans) {
             addRow(grid, fan.name, fan.name, true);
             // A range row has no chart, an indented label, and is keyed by rangeRowName so
@@ -301,13 +387,34 @@
     auto* box = new QVBoxLayout(card);
     box->setContentsMargins(16, 12, 16, 12);
     auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), card);
-    box->addWidget(heading);
+    // The summary shares the heading's line; showReadings fills it in.
+    auto* summary = new QLabel(card);
+    summary->setObjectName(QStringLiteral("pageSubtitle"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows_.insert(summaryRowName(title), Row{summary, nullptr});
+    auto* top = new QHBoxLayout;
+    top->setSpacing(16);
+    top->addWidget(heading);
+    top->addWidget(summary, 1);
+    box->addLayout(top);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     box->addLayout(grid);
+    // The captions take the grid's first line; addRow continues below them.
+    const auto addCaption = [card, grid](const QString& text, int column) {
+        auto* caption = new QLabel(text, card);
+        caption->setObjectName(QStringLiteral("pageSubtitle"));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, column);
+        return caption;
+    };
+    addCaption(QStringLiteral("Now"), 2);
+    addCaption(QStringLiteral("Lowest – highest"), 3)
+        ->setToolTip(QStringLiteral("Over the readings in the chart, at most the last %1")
+                         .arg(SystemStats::historyLimit));
     sections_->addWidget(card);
     return grid;
 }
@@ -327,7 +434,18 @@
     row.value = new QLabel(grid->parentWidget());
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.value->setMinimumWidth(90);
-    grid->addWidget(row.value, line, 2);
+    // A row without a chart holds a fan's speed limits, which belong under the lowest and highest
+    // speeds rather than under the current one.
+    grid->addWidget(row.value, line, withChart ? 2 : 3);
+    if (withChart) {
+        auto* recent = new QLabel(grid->parentWidget());
+        recent->setObjectName(QStringLiteral("pageSubtitle"));
+        recent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for most ranges, so that the charts keep their width as the text changes.
+        recent->setMinimumWidth(150);
+        grid->addWidget(recent, line, 3);
+        rows_.insert(recentRowName(name), Row{recent, nullptr});
+    }
     // Rows are keyed by sensor name, so a repeated name replaces the earlier entry.
     rows_.insert(name, row);
 }
